The mog client tests cover a caller's location set without a user token, but not a user token set without a location. Cover that case, so that a lone user token is never forwarded unnoticed, and make the file's opening description state the real condition.

The caller's location and user token are meant to travel as a pair: MogClientBuilder documents that they are passed on in headers only when both are set. The tests here pin down only half of that. ALocationWithoutATokenSendsNeitherHeader handles a lone location, and the test just before it expects both X-Ombrex-Location and X-Ombrex-Token when both values are given. The opening comment says that the headers are added only when a user token is set, which leaves out the location and suggests that a token alone is enough.

The gap matters because a plausible regression fits through it. If the client checked only the user token, a builder given "user token" and no location would send X-Ombrex-Token: user token. The lone-location test would still pass, because it sets no user token, and the opening comment would even seem to approve of the result. With the new case, the same input must produce a request with neither header, so that regression fails.

I prefer a separate test to extra assertions in the lone-location one. Each test then describes one builder configuration and sends one request, and a failure names the combination that broke. The new test mirrors its neighbour: the same base URL, the same service token "t" and the same empty answer. Besides the two missing headers, I also check that the target is exactly /api/mog?token=t. Both values are called tokens, so it is worth pinning down that the user token neither replaces the service token in the query nor appears beside it.

The opening comment has to change too, since it should name both conditions; the rest of that paragraph only needs rewrapping. The production code should need no change, because the documented builder contract already asks for this behaviour. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the mog client against a recording HTTP server: set one reply, run the queued actions
  * through an API client, and inspect the single recorded request. Requests are POSTs to /api/mog
  * with the token, universe and project as form-encoded query pairs and a JSON content type. The
- * location and token headers are added only when a user token is set. Answers pair each listed
- * action with the result at the same index, so the answer's actions decide where results land. Get
- * results are kept per type, and create and modify results are kept in order.
+ * location and token headers are added only when both a location and a user token are set. Answers
+ * pair each listed action with the result at the same index, so the answer's actions decide where
+ * results land. Get results are kept per type, and create and modify results are kept in order.
  */
 #include "client/src/mog/mog_client.hpp"
 
@@ -109,6 +109,21 @@
   EXPECT_THAT(headers,
               ElementsAre("Content-Type: application/json",
                           "X-Ombrex-Location: https://qs.example/", "X-Ombrex-Token: user token"));
+}
+
+TEST_F(MogClientTest, ATokenWithoutALocationSendsNeitherHeader) {
+  auto client = MogClient::builder()
+                    .url(base())
+                    .token("t")
+                    .x_ombrex_token("user token")
+                    .build();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(run(*client, R"({"actions": [], "results": []})"));
+  const auto request = only_request();
+  // The query carries the service's token; the user token appears neither there nor in a header.
+  EXPECT_EQ(request.target, "/api/mog?token=t");
+  EXPECT_FALSE(request.header("X-Ombrex-Location"));
+  EXPECT_FALSE(request.header("X-Ombrex-Token"));
 }
 
 TEST_F(MogClientTest, ALocationWithoutATokenSendsNeitherHeader) {
